In the plan, bytes that no read has filled are described as "left over from never read (zero)", which contradicts itself and misleads anyone tracing a stale file or an identification byte. Such bytes should be described simply as never read, while bytes that an earlier read left keep their present wording.

`originText` returns two kinds of text. For an `Origin` with a nonzero pass it gives a noun phrase, "the ... read of disk 0 in pass 1", which fits after "left over from". For pass 0, which marks bytes that no read has filled, it gives "never read (zero)", which is already a complete statement. Both callers put "left over from" in front without looking at the pass. A part of a stale file at offset 0 with length 256 and pass 0 therefore prints `0x00000+256  left over from never read (zero)`. Likewise, `planIdentified` prints "byte 15 left over from never read (zero)" when the origin of the identification byte has pass 0.

The cause is that the prefix belongs to only one of the two cases, and only `originText` tells them apart. I could test `pass == 0` in both callers, but that repeats a decision the function already makes. I prefer to have it return the whole phrase, so that the callers print it as it stands. The same inputs then give `0x00000+256  never read (zero)` and "byte 15 never read (zero)". For an origin of disk 0 in pass 1, the text is still "left over from the ... read of disk 0 in pass 1", because the prefix only moves into the format string.

That move makes the formatted text 15 characters longer, and `snprintf` would silently cut a phrase that no longer fits in the 64-byte buffer. I enlarge the buffer to 96 bytes to keep ample room. In `printFile`, the temporary string still lives until the `out` call returns, so its `c_str()` stays valid. The padding and fresh cases are chosen before it and keep their texts. The comment in `planIdentified` says that the line names the read that left the byte, so it also has to cover a byte that no read has filled.

A test should pin down both lines for an origin of pass 0, and both for an origin in an earlier read, whose wording must not change. Any expected output that holds the contradictory phrase would need checking, since anyone who compares the text listing will notice the new wording.

@@ -99,14 +99,16 @@
     out("%s\n", line.c_str());
 }
 
+// What is said of bytes that this disk's reads of the pass did not fill. It is the whole phrase,
+// because bytes that no read has filled are not left over from anything.
 std::string originText(const Origin& o) {
     // Pass 0 marks bytes that no read has filled, so the other fields are not looked at.
     if (o.pass == 0) {
         return "never read (zero)";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "the %s read of disk %d in pass %d", readName(o.what), o.disk,
-                  o.pass);
+    char text[96];
+    std::snprintf(text, sizeof text, "left over from the %s read of disk %d in pass %d",
+                  readName(o.what), o.disk, o.pass);
     return text;
 }
 
@@ -665,7 +667,7 @@
         out("        0x%05x+%-4d %s\n", s.offset, s.length,
             s.padding ? "past the buffer: zeros"
             : fresh   ? "read from this disk in this pass"
-                      : ("left over from " + originText(s.origin)).c_str());
+                      : originText(s.origin).c_str());
     }
 }
 
@@ -731,10 +733,9 @@
     out("    disk %d: %s, byte %d is 0x%02x%s: %s\n", id.disk, what, kIdByte, id.idByte, shown,
         id.recognised ? "recognised" : "not recognised");
     // The byte tested need not come from this disk: when its origin is not pass 1 of this disk,
-    // the line names the read that left it.
+    // the line names the read that left it, or says that no read has filled it.
     if (!readBy(id.idByteOrigin, 1, id.disk)) {
-        out("            byte %d left over from %s\n", kIdByte,
-            originText(id.idByteOrigin).c_str());
+        out("            byte %d %s\n", kIdByte, originText(id.idByteOrigin).c_str());
     }
 }
 
